The canvas tests call canvasHLine and canvasVLine with positions off the canvas, and then count painted pixels on a canvas that is already full, so a stray write inside would pass. The pixels these two should paint are not checked, nor is canvasFillRect with its corners reversed. Please cover in-range, reversed and clipped spans and reversed rectangles, and make the off-canvas check catch stray writes.

The existing test finishes by drawing a row at y 16 and a column at x -1, both in colour 9, on a 16 x 16 canvas. It then expects setPixels to hold 256 entries. The same count is expected just before those two calls, so every pixel is already non-zero when they run. If canvasHLine clamped y 16 to row 15 instead of drawing nothing, sixteen pixels would change to 9 and the count would still be 256. The check therefore catches a cleared pixel, but not a wrongly painted one.

The colour is what separates the two outcomes. I search the pixel bytes for 9 right after the two calls, and expect not to find it. With correct clipping the search returns NULL, and with the row clamped to 15 it would find the first byte of that row. Clearing the canvas before the calls would also work, but it would disturb the count that follows the canvasLine call on a NULL canvas. The extra check leaves that count as it is.

That still says nothing about what the two functions paint when they should paint. The header promises a run from the smaller to the larger coordinate, clipped, and for canvasFillRect two corners in either order. I want these cases compared as exact pixel sets rather than counts, because a run shifted by one pixel has the same count. Writing out seven or more coordinate pairs per case is hard to read, so a small helper, blockPixels, builds the expected set from two inclusive corners. It sits next to the end of the helper that collects the painted pixels and returns the same set type, so EXPECT_EQ compares them directly.

The new test uses a 16 x 12 canvas, because on a square one a mix-up of width and height in the clipping would go unnoticed. A row drawn from x 3 to x 9 at y 4 must give exactly those seven pixels. A row given as x 20 down to x -5 at y 11 combines reversed ends with clipping at both sides, and must give x 0 to 15 on the last row. The column at x 15 from y 30 up to y -5 does the same for the height and must give y 0 to 11. For rectangles, the corners (20, 20) and (12, 7) must leave the block from (12, 7) to (15, 11).

setPixels treats any non-zero byte as painted, so the sets alone would accept a wrong colour. I add one colour check each for the row, the column and the clipped rectangle. I reverse both rectangle coordinates together and leave out the mixed case where one axis ascends and the other descends, since "either order" speaks most plainly about swapping the two corners. The canvas is cleared between cases so that each comparison stands alone, and it is freed at the end as in the existing test.

@@ -109,6 +109,16 @@
   return s;
 }
 
+// The pixels from (x0, y0) to (x1, y1), both corners included.
+static std::set<std::pair<int, int>> blockPixels(int x0, int y0, int x1, int y1)
+{
+  std::set<std::pair<int, int>> s;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
+      s.insert({x, y});
+  return s;
+}
+
 TEST_F(CanvasLineTest, LinesRectanglesAndXor)
 {
   canvasDef *c = canvasNew(16, 16);
@@ -146,9 +156,36 @@
   EXPECT_EQ(setPixels(c).size(), 256u);
   canvasHLine(c, 0, 16, 15, 9);
   canvasVLine(c, -1, 0, 15, 9);
+  EXPECT_TRUE(memchr(c->pixels, 9, c->size) == NULL);  // outside: nothing painted
   canvasLine(NULL, 0, 0, 1, 1, 1);
   EXPECT_EQ(setPixels(c).size(), 256u);
   canvasFree(c);
 }
 
+TEST_F(CanvasLineTest, SpansAndRectanglesReversedAndClipped)
+{
+  canvasDef *c = canvasNew(16, 12);  // not square: width and height mixed up would show
+  canvasHLine(c, 3, 4, 9, 7);
+  EXPECT_EQ(setPixels(c), blockPixels(3, 4, 9, 4));
+  EXPECT_EQ(c->rows[4][9], 7);
+  memset(c->pixels, 0, c->size);
+  canvasHLine(c, 20, 11, -5, 7);  // right to left, past both sides
+  EXPECT_EQ(setPixels(c), blockPixels(0, 11, 15, 11));
+  memset(c->pixels, 0, c->size);
+  canvasVLine(c, 6, 2, 8, 7);
+  EXPECT_EQ(setPixels(c), blockPixels(6, 2, 6, 8));
+  EXPECT_EQ(c->rows[8][6], 7);
+  memset(c->pixels, 0, c->size);
+  canvasVLine(c, 15, 30, -5, 7);  // bottom to top, past both sides
+  EXPECT_EQ(setPixels(c), blockPixels(15, 0, 15, 11));
+  memset(c->pixels, 0, c->size);
+  canvasFillRect(c, 9, 8, 3, 2, 7);
+  EXPECT_EQ(setPixels(c), blockPixels(3, 2, 9, 8));
+  memset(c->pixels, 0, c->size);
+  canvasFillRect(c, 20, 20, 12, 7, 7);  // past the right and bottom sides
+  EXPECT_EQ(setPixels(c), blockPixels(12, 7, 15, 11));
+  EXPECT_EQ(c->rows[7][12], 7);
+  canvasFree(c);
+}
+
 }  // namespace
